The stamp page tests only ever print one empty page with one stamp. They therefore cannot tell a stamp that draws nothing from one that paints a white box over the document. They also say nothing about later pages, or about a job that carries several stamps. Please extend them to cover a stamp on every page of a longer job, a stamp on a page with content of its own, a stamp with a missing picture over such content, and a missing picture listed ahead of a good stamp. The existing checks must stay as strict as they are.

PrintWithStamps takes only the stamp records and always hands the core a single `PageContent{}`. Whatever a test does with stamps, it therefore does on one page that is white everywhere else. The fixture's own helper limits what these tests can say about stamps.

The weakest spot is the check for a stamp whose picture is gone. It counts the dots that differ from kWhite and expects 0. On an empty page that count is also 0 when the stamp covers its area with white, because white on white leaves no trace. The comment at the top of the file promises more: such a stamp leaves the page as it would be without it. That promise only means something on a page that holds something.

Here is an example with numbers. Suppose the export answers a missing picture with a white bitmap of 99 by 99 dots, and the core pastes it onto the 300 by 400 page. Under the present lines `marked` is 0 and the test passes. If the page instead carries a filled rectangle from (50, 100) to (250, 300) and the box falls inside it, 9801 dots turn from the fill colour to white. A comparison with the same page printed without stamps then reports those 9801 dots.

The second gap is the number of pages. The core's setup describes its stamps as drawn on every page, but a job of one page cannot show that. A core that drew the stamps on the first page alone would satisfy everything the helper can print today.

The record loop in the helper would not suit a longer job either. It decodes each PNG record into the same `page` variable and returns that variable at the end. With three records, the first two pages would be decoded and overwritten, and only the third would reach the test. With no PNG record at all, the helper would return a default image without a complaint of its own, and the caller's size check would have to notice.

So I split the helper in two. PrintJob takes the stamps and a vector of PageContent, prints them as one document and returns one decoded image per PNG record. It expects as many images as there are pages, and it expects each one to be 300 by 400 dots, since the setup it fills in fixes that size. PrintWithStamps stays as a thin wrapper for a single page, with an optional content argument that defaults to an empty page, so the existing calls compile and mean what they mean now.

For the new cases I compare printed pages with each other and avoid writing down expected colours or coordinates. The reference for a missing picture is the same content printed without stamps, and the reference for a long job is the stamped single page. This pins the relation the tests care about and assumes nothing about how the output module renders a fill colour or where exactly the stamp's edges fall. ExpectSamePage first asserts equal sizes, so At is never asked for a dot outside the smaller image, and then it counts the differing dots.

Comparing two printed pages has one trap: two blank pages are also equal. If stamps stopped being drawn altogether, a page compared with a stamped page would still match. MarkedDots guards against that. The tests assert that the stamped reference, or the reference with content, has marked dots before they compare anything with it. The same function takes over the counting loop of the existing missing-picture test, which still expects exactly 0 marked dots.

The case of a stamp on a page with content needs some care. I could fill the whole page and expect the picture's four colours on top, but that would also fix how the stamp mixes with what lies under it, and I would have to check that in the drawing code first. Instead I put one strip across the top 40 rows and one across the bottom 40 rows, and leave the middle free for the stamp, which the fixture places in the middle of the page at about a third of its width. In the strips the result must equal the unstamped page, and in the rows between them it must equal the page that carries the stamp alone.

That test fails in both directions that matter. If drawing the stamp wipes content elsewhere on the page, dots in the strips differ. If the content moves the stamp or hides it, dots between the strips differ. It reads three images by position, so it first asserts that nothing has failed so far. PrintJob checks the size of each page without stopping the test, and a page that failed to decode must not be indexed.

The missing-picture case uses the opposite layout. There the rectangle covers the middle of the page, right where the stamp would lie, because the question is whether anything gets painted there. No blending question arises, since nothing should be drawn at all. The path it uses is one the fixture never writes.

The last case puts the missing picture first in the list and the good stamp after it, and expects the same page as the good stamp alone gives. The order is deliberate: if the core gave up at the first stamp that draws nothing, the one after it would disappear. The stamp drawing interface says that a stamp that draws nothing adds no entry, so the rest of the list should be unaffected.

Each of the comparing tests prints several documents through the same printer handle and the same core. Every document has its own StartDocPrinterW and EndDocPrinter and is read back by its own job id, so the jobs do not mix. The core is probably indifferent to a second document, as its interface speaks of running one document per call.

For the job of three pages, a failure should name the page, so the loop sets a trace with the page number before each comparison. The added code uses std::string, std::vector, std::move and the fixed-width integers directly, so I include their headers. I also extend the comment at the top of the file, because the tests then cover every page of a job and the content beside the stamps as well.

@@ -1,13 +1,18 @@
 // A job's stamps drawn on its pages by the printer's own driver module (its
 // stamp bitmap export, found by name as the core finds it): a picture stamp
 // lies on the page the way up its picture is, and one whose picture is gone
-// leaves the page as it would be without it.
+// leaves the page as it would be without it. The stamps lie on every page of
+// the job, and what a page holds beside them stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Ini.h"
 #include "platform/LastError.h"
@@ -33,6 +38,39 @@
 constexpr Rgb kWhite{255, 255, 255};
 // The picture's four fields: top left, top right, bottom left, bottom right.
 constexpr std::array<Rgb, 4> kFields{Rgb{255, 0, 0}, Rgb{0, 160, 0}, Rgb{0, 0, 255}, Rgb{0, 0, 0}};
+
+// A picture no test writes.
+constexpr char16_t kGonePicture[] = u"C:\\Pictures\\gone.png";
+constexpr std::uint32_t kFillColour = 0x00204080; // 0x00BBGGRR
+
+// How many dots of the page are not white.
+std::size_t MarkedDots(const zq::test::RgbaImage& page)
+{
+    std::size_t marked = 0;
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            marked += page.At(x, y) == kWhite ? 0 : 1;
+    return marked;
+}
+
+// The page is the expected one, dot for dot.
+void ExpectSamePage(const zq::test::RgbaImage& page, const zq::test::RgbaImage& expected)
+{
+    ASSERT_EQ(page.width, expected.width);
+    ASSERT_EQ(page.height, expected.height);
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            differing += page.At(x, y) == expected.At(x, y) ? 0 : 1;
+    EXPECT_EQ(differing, 0u) << "dots that differ";
+}
+
+PageContent FilledPage(std::vector<RectangleFill> fills)
+{
+    PageContent content;
+    content.fills = std::move(fills);
+    return content;
+}
 
 class PageStampsTest : public ::testing::Test {
 protected:
@@ -88,8 +126,17 @@
         return {bytes, bytes + sizeof(s)};
     }
 
-    // Prints one empty page with the stamps; its PNG page decoded.
-    zq::test::RgbaImage PrintWithStamps(const std::vector<std::vector<BYTE>>& stamps)
+    // Prints one page (an empty one unless given) with the stamps; its PNG
+    // page decoded.
+    zq::test::RgbaImage PrintWithStamps(const std::vector<std::vector<BYTE>>& stamps, const PageContent& content = {})
+    {
+        const std::vector<zq::test::RgbaImage> printed = PrintJob(stamps, {content});
+        return printed.empty() ? zq::test::RgbaImage{} : printed.back();
+    }
+
+    // Prints the pages as one job with the stamps; its PNG pages decoded.
+    std::vector<zq::test::RgbaImage> PrintJob(const std::vector<std::vector<BYTE>>& stamps,
+                                              const std::vector<PageContent>& pages)
     {
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
         const DWORD jobId = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
@@ -101,18 +148,23 @@
         setup.pageHeight = 400;
         setup.dpi = 300;
         setup.stamps = stamps;
-        EXPECT_TRUE(core_.PrintPages(setup, {PageContent{}}));
+        EXPECT_TRUE(core_.PrintPages(setup, pages));
         EXPECT_TRUE(EndDocPrinter(printer_));
         std::vector<BYTE> bytes;
         EXPECT_EQ(zq::ReadSpoolJobBytes(kPrinter, jobId, bytes), static_cast<DWORD>(ERROR_SUCCESS));
-        zq::test::RgbaImage page;
+        std::vector<zq::test::RgbaImage> printed;
         const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         for (const auto& record : zq::test::JobRecordsOf(stream)) {
             if (record.type == zq::test::kPngDataRecord) {
+                zq::test::RgbaImage page;
                 EXPECT_TRUE(zq::test::DecodePng(record.payload, page));
+                EXPECT_EQ(page.width, 300u);
+                EXPECT_EQ(page.height, 400u);
+                printed.push_back(std::move(page));
             }
         }
-        return page;
+        EXPECT_EQ(printed.size(), pages.size()) << "one PNG page for each page of the job";
+        return printed;
     }
 
     zq::test::ScopedSystemRoot root;
@@ -156,11 +208,54 @@
     const zq::test::RgbaImage page = PrintWithStamps({PictureStamp(kPicture)});
     ASSERT_EQ(page.width, 300u);
     ASSERT_EQ(page.height, 400u);
-    std::size_t marked = 0;
-    for (std::uint32_t y = 0; y < page.height; ++y)
-        for (std::uint32_t x = 0; x < page.width; ++x)
-            marked += page.At(x, y) == kWhite ? 0 : 1;
-    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(MarkedDots(page), 0u);
+}
+
+TEST_F(PageStampsTest, APictureStampWhosePictureIsGoneLeavesThePagesContentAsItIs)
+{
+    // The fill lies where the stamp would: a white box in its place shows.
+    const PageContent content = FilledPage({RectangleFill{50, 100, 250, 300, kFillColour}});
+    const zq::test::RgbaImage bare = PrintWithStamps({}, content);
+    ASSERT_GT(MarkedDots(bare), 0u);
+    ExpectSamePage(PrintWithStamps({PictureStamp(kGonePicture)}, content), bare);
+}
+
+TEST_F(PageStampsTest, AStampWhosePictureIsGoneKeepsNoOtherStampOffThePage)
+{
+    const zq::test::RgbaImage alone = PrintWithStamps({PictureStamp(kPicture)});
+    ASSERT_GT(MarkedDots(alone), 0u);
+    ExpectSamePage(PrintWithStamps({PictureStamp(kGonePicture), PictureStamp(kPicture)}), alone);
+}
+
+TEST_F(PageStampsTest, APictureStampLiesOnEveryPageOfTheJob)
+{
+    const zq::test::RgbaImage alone = PrintWithStamps({PictureStamp(kPicture)});
+    ASSERT_GT(MarkedDots(alone), 0u);
+    const auto pages = PrintJob({PictureStamp(kPicture)}, std::vector<PageContent>(3));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePage(pages[i], alone);
+    }
+}
+
+TEST_F(PageStampsTest, APictureStampAndThePagesContentBesideItBothStay)
+{
+    // A strip at the top and one at the bottom, clear of the stamp.
+    const PageContent content =
+        FilledPage({RectangleFill{0, 0, 300, 40, kFillColour}, RectangleFill{0, 360, 300, 400, kFillColour}});
+    const zq::test::RgbaImage alone = PrintWithStamps({PictureStamp(kPicture)});
+    const zq::test::RgbaImage bare = PrintWithStamps({}, content);
+    const zq::test::RgbaImage page = PrintWithStamps({PictureStamp(kPicture)}, content);
+    ASSERT_FALSE(HasFailure()) << "every page is there in its full size";
+    ASSERT_GT(MarkedDots(alone), 0u);
+    ASSERT_GT(MarkedDots(bare), 0u);
+    std::size_t differing = 0;
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        const zq::test::RgbaImage& expected = y < 40 || y >= 360 ? bare : alone;
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            differing += page.At(x, y) == expected.At(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 } // namespace
